In a right-to-left interface the table of contents is only half mirrored. The collapsed chevron turns to face left, but indents, chevrons and titles still start at the left edge, and the Right arrow still opens a branch. Lay the rows out from the right edge there, count a press on the chevron where it is drawn, and let the Left arrow lead into the outline and the Right arrow out of it. Switching direction should redraw an open tree. In either direction, each title should read in the direction of its own text. Left-to-right row geometry and keys stay unchanged.

The row delegate already knows about layout direction, but only in one spot. It passes `m_tree->layoutDirection()` to `paintIconGlyph`, and `collapsedGlyph` is declared as mirrored, so in a right-to-left tree the collapsed chevron points left. Everything around the chevron ignores the direction: the toggle column starts at `option.rect.left() + indent` and the title follows it to the right. The result is a chevron that points away from its own title.

The same assumption sits in `toggleRect()`, which builds its rectangle from `row.left()` plus the indent. The comment in `paint()` says openly that the two computations are copies and that a change to one has to be made in the other. Mirroring is exactly such a change. If I mirrored only the painting, a press on the visible chevron would count as a press on the title, and the reader would jump to another page when the user only wanted to open a branch.

So I want the division of a row computed once. A small function, `outlineRowLayout()`, takes the row's rectangle, the depth and the direction, and returns the toggle and title rectangles. `paint()` and `toggleRect()` both call it, and the warning about keeping two copies in step is no longer needed. The arithmetic for left-to-right rows is carried over as it stands, including the `+ 1` that compensates for `QRect::right()` naming the last column inside the rectangle.

For the mirroring itself I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. The alternative is a second set of formulas measured from `row.right()`. That invites an off-by-one between the two sets, especially with `QRect`'s inclusive right edge, and it doubles what a later change of the gap or the column width has to touch.

Take a row from x 0 to x 299 at depth 2, where the indent is 16. Under the present lines the toggle covers 16 to 39 and the title 44 to 299, whatever the direction. With the new function a left-to-right tree gets those same numbers. A right-to-left tree gets the toggle at 260 to 283 and the title at 0 to 255, with the 4-pixel gap from 256 to 259 between them. There are 16 pixels to the right of the toggle, which is the same indent seen from the other edge.

For that same row, a press at x 270 in a right-to-left tree falls outside the present toggle rectangle, so it is treated as a press on the title. Under the new layout x 270 lies inside the toggle and counts as one. Conversely, x 20 is inside the toggle today and belongs to the title afterwards, which is right, because that is where the end of a long title may be drawn.

The title needs two separate decisions that the present call mixes together. One is which edge the text is flush with, and that should follow the interface. The other is the base direction of the text, and that should follow the document. A manual in English opened in an Arabic interface still has English titles, and laying out "Setup (advanced)" with a right-to-left base direction moves the closing bracket to the wrong end.

I therefore set the painter's layout direction from `QString::isRightToLeft()` on the full title, and resolve the alignment separately with `QStyle::visualAlignment()`. The latter yields an absolute alignment, so the painter does not flip it again according to the text direction. A title without letters, such as "1.2", gives false and is laid out left to right. The painter's direction is changed between the existing `save()` and `restore()`, so it does not leak into the focus ring or the next row.

This part can be noticed in a left-to-right interface too: an Arabic or Hebrew title there now gets its own base direction, so its punctuation may move to where a reader of that language expects it. It stays flush with the left edge of its column. I take the direction from the full title before eliding, because the text to measure should not decide its own direction after part of it has been cut off.

The keyboard has to match what is drawn. In `handleKey()` Right goes into a branch and Left comes back out, which is correct only while children are indented towards the right. In a mirrored tree they are indented towards the left, so the two keys must change roles. I could add direction checks to both cases, but that would spread one fact over two blocks. Translating the key once, before the `switch`, leaves the cases as they are and lets their comments go on describing the left-to-right reading.

`outlineArrowKey()` changes only the two horizontal arrows, and only for `Qt::RightToLeft`. Return, Enter, Space and any other key pass through with the value they came in with, so they reach the same case as before. With a collapsed branch current, the Left key in a right-to-left tree now becomes Right and expands it. Today that key would see a branch that is not expanded and move to the parent, or do nothing on a top-level row.

The direction can also change while the popover is open. Nothing about the direction is stored, since both the layout and the key translation ask the tree each time, so there is no state to refresh. The pixels already on screen are another matter. I am not certain that the view repaints its viewport by itself on `QEvent::LayoutDirectionChange`, and the tree already has this event filter, so I request the update there, just as the focus cases do. At worst it is a redundant request that Qt merges with another.

The signature and the coordinates of `toggleRect()` stay as callers know them. The existing widget test expects the toggle of a second-level row to lie 16 to the right of a top-level one and the top-level one to be `toggleColumnWidth` wide, and a leaf to give an empty rectangle. The first two still hold for a left-to-right tree because `visualRect()` returns its input there, and the leaf case returns before the layout is asked for. The width holds in both directions, since mirroring only moves a rectangle.

A new test should set the tab to `Qt::RightToLeft` and check that a second-level toggle lies 16 to the left of a top-level one, and that a top-level toggle ends at the right edge of its row. It should click the centre of `toggleRect()` and see the branch open without a move, then click near the left edge and see the destination followed. Sending Left to a collapsed branch should expand it and sending Right should collapse it again. The same keys in a left-to-right tree should keep their present roles, so that the translation is pinned from both sides.

@@ -4,7 +4,8 @@
  * that list. Clicks and activation keys meet in handlePressed(), which toggles a branch and then
  * starts goToOutlineEntry() unless the press fell on the toggle column. The event filter has to
  * see the mouse press first, because the later clicked signal does not tell where in the row it
- * landed.
+ * landed. outlineRowLayout() divides a row for painting and hit testing alike and mirrors it in a
+ * right-to-left interface, where outlineArrowKey() also swaps the two horizontal arrow keys.
  */
 #include "app/navigation_popover/widgets/pdf_outline_tab.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +40,49 @@
 
 constexpr IconGlyph expandedGlyph {0xE313};
 constexpr IconGlyph collapsedGlyph {0xE315, true};
+
+// Where the parts of one row sit, in the same coordinates as the row's rectangle.
+struct OutlineRowLayout
+{
+    QRect toggle;
+    QRect title;
+};
+
+// Divides a row, from its leading edge on, into the indent, the toggle column, a gap and the
+// title. Painting and hit testing both ask here, so a press counts as one on the toggle exactly
+// where the chevron's column is drawn.
+OutlineRowLayout outlineRowLayout(const QRect& row, int depth, Qt::LayoutDirection direction)
+{
+    // Everything is worked out from the left first.
+    const QRect toggle(row.left() + pdfOutlineIndent(depth), row.top(),
+        PdfOutlineTab::toggleColumnWidth, row.height());
+    // QRect::right() is the last column inside the rectangle, hence the + 1. A toggle at x 16
+    // that is 24 wide has right() 39, so the title starts at 40 plus the gap; in a row ending
+    // at 299 it is 260 minus the gap wide and also ends at 299.
+    const QRect title(toggle.right() + 1 + PdfOutlineTab::titleGap, row.top(),
+        row.right() - toggle.right() - PdfOutlineTab::titleGap, row.height());
+    // Right to left, both parts are reflected inside the row: in one from 0 to 299 the toggle
+    // above moves to 260..283 and the title to 0..255. Left to right they stay as they are.
+    return {QStyle::visualRect(direction, row, toggle), QStyle::visualRect(direction, row, title)};
+}
+
+// The arrow key that `key` stands for once the direction is taken into account: the result is
+// Right for the key that points into the outline and Left for the one that points back out.
+// Children are indented towards the left in a right-to-left tree, so the two change places
+// there. Any other key is returned as it came.
+int outlineArrowKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 
 // Runs detached, so it takes everything by value: a rebuild may clear the destination list while
 // it waits. A destination given directly wins; the entry is resolved through the document only
@@ -107,11 +152,10 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, withOpacity(colors.onSurface, 0.08));
-        // toggleRect() computes the same indent and column for hit testing, so a change to this
-        // geometry has to be made there too.
-        const int indent = pdfOutlineIndent(PdfOutlineTab::depthOf(index));
-        const QRect toggle(option.rect.left() + indent, option.rect.top(),
-            PdfOutlineTab::toggleColumnWidth, option.rect.height());
+        // toggleRect() asks the same function with the same direction for hit testing.
+        const Qt::LayoutDirection direction = m_tree->layoutDirection();
+        const auto [toggle, title]
+            = outlineRowLayout(option.rect, PdfOutlineTab::depthOf(index), direction);
         if (index.model()->hasChildren(index)) {
             const QColor color
                 = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
@@ -122,18 +166,23 @@
                 QRectF(
                     toggle.center().x() - s / 2.0 + 0.5, toggle.center().y() - s / 2.0 + 0.5, s, s),
                 m_tree->isExpanded(index) ? expandedGlyph : collapsedGlyph, IconFill::outlined,
-                color, m_tree->layoutDirection());
+                color, direction);
         }
-        // QRect::right() is the last column inside the rectangle, hence the + 1. A toggle at x 20
-        // that is 24 wide has right() 43, so the title starts at 44 plus the gap; in a row ending
-        // at 299 it is 256 minus the gap wide and also ends at 299.
-        const QRect title(toggle.right() + 1 + PdfOutlineTab::titleGap, option.rect.top(),
-            option.rect.right() - toggle.right() - PdfOutlineTab::titleGap, option.rect.height());
         painter->setFont(option.font);
         painter->setPen(colors.onSurface);
-        const QString text = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString fullTitle = index.data(Qt::DisplayRole).toString();
+        // The document's language need not be the interface's. The title's own text decides the
+        // order it is read in, so that brackets and full stops stay at the right end of it.
+        painter->setLayoutDirection(
+            fullTitle.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString text
+            = option.fontMetrics.elidedText(fullTitle, Qt::ElideRight, title.width());
+        // The interface decides which edge the title is flush with. visualAlignment() gives an
+        // absolute alignment, which the painter does not flip again for the text's direction.
+        painter->drawText(title,
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)
+                | Qt::TextSingleLine,
+            text);
         // The focus ring is painted after this, free of the title's font and pen.
         painter->restore();
         // The keyboard's row.
@@ -193,8 +242,7 @@
     if (!m_tree || !index.isValid() || !m_model->hasChildren(index))
         return {};
     const QRect row = m_tree->visualRect(index);
-    return QRect(
-        row.left() + pdfOutlineIndent(depthOf(index)), row.top(), toggleColumnWidth, row.height());
+    return outlineRowLayout(row, depthOf(index), m_tree->layoutDirection()).toggle;
 }
 
 void PdfOutlineTab::rebuild()
@@ -284,6 +332,11 @@
                 m_tree->setCurrentIndex(m_model->index(0, 0));
             m_tree->viewport()->update();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The direction is asked for at each paint, press and key, so the rows on screen are
+            // all that is out of date.
+            m_tree->viewport()->update();
+            break;
         case QEvent::FocusOut:
             m_tree->viewport()->update();
             break;
@@ -304,7 +357,9 @@
     if (!current.isValid() || event->modifiers() != Qt::NoModifier)
         return false;
     const bool branch = m_model->hasChildren(current);
-    switch (event->key()) {
+    // The cases below speak of a left-to-right tree. In a right-to-left one the two horizontal
+    // arrows arrive here swapped, so the Left key takes the Right case and the other way round.
+    switch (outlineArrowKey(event->key(), m_tree->layoutDirection())) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
